A SphinxRecognizer tries to load its decoder only once. If that load fails, for example because the model was still being installed when preload() ran, isAvailable() keeps answering false and later requests go to the same dead worker until the recogniser is recreated.

A failed load should not be final. The next use of the recogniser should load again, and isAvailable() should recover in the same call when a load already under way fails, within the configured wait. A decoder that is loaded or still loading must be kept. Requests still open on the failed worker may be closed without a further result.

The cause is in startedWorker(). It creates a DecoderWorker when worker_ is null, calls start() on it, and from then on returns the same pointer. Nothing there looks at how the load went, and the result of start() is ignored as well. The first worker is therefore also the last one that this recogniser gets through startedWorker(), whether its decoder loaded or not.

The worker's own contract makes that permanent. waitUntilLoaded() returns false when loading failed or the worker stopped before it finished, and true when the decoder loaded or is still loading. Once a worker has failed, asking it again gives the same false. isAvailable() passes that answer straight on, so a single bad load decides the answer for the rest of the recogniser's life.

This matters because isAvailable() checks model_.readable() on each call, which suggests that the files may change between calls. Take a model whose dictionary is not yet in place when preload() runs. The load probably fails for want of that file. The dictionary then arrives, readable() becomes true, and isAvailable() still returns false, because worker_ is the failed worker. The check on the files has recovered and the worker has not.

The natural place for the repair is startedWorker(), since isAvailable() and recognitionTask() both get their worker from it. If it replaces a failed worker before returning, both entry points recover under one rule. Putting the retry only in isAvailable() would leave a caller that goes directly to recognitionTask() with a worker that is already known to be useless.

I need a way to recognise a failed worker without waiting for it. The worker has no separate query for its load state, but waitUntilLoaded() with a zero timeout does the job: it is false only for a failed or stopped worker, and true for one that is loaded or still loading. A small helper, loadFailed(), gives that call a readable name. A pending load is therefore never mistaken for a failed one, and a working decoder is never thrown away.

The old worker must also be stopped, because the recogniser's destructor only knows the current worker_. stop() closes every request that the worker serves, and closing a request waits for a handler that is running on another thread. If that handler were itself calling into the recogniser, it would wait for mutex_ while I held it. So I take the failed worker out of worker_ under the lock, and call stop() on it after the lock is released.

That has one visible consequence. A request that is still open on the failed worker is closed, and its handler is released without another result. I accept this, because that worker has no decoder and can never transcribe the request. Usually the worker has probably reported an error to such a request already, but that depends on how it runs its queued jobs and still has to be checked.

Replacing the worker on the next call covers a load that has already failed, but not one that is about to. Suppose preload() has started a load on incomplete files, the files become complete, and isAvailable() is called while that load is still running. startedWorker() rightly keeps the pending worker, the wait then returns false, and the caller is told no although the files are now good. A second call would succeed, but a caller that asks once and gives up would not make it.

So isAvailable() remembers which worker existed after the readability check and before startedWorker(). If the worker that fails is that same one, its load may have begun before the files were readable, and one more try is justified. If the worker is a different one, its load began after the check passed, and trying again straight away would probably fail in the same way. A model that is really broken therefore costs at most two loads in one call, and only one when no earlier load was pending.

The two waits must not add up. With the default availabilityWait of 15000 ms, two full waits could block the caller for 30 seconds. I compute one deadline at the start and give each wait the time that is left, never less than zero. If the second load is still running at the deadline, waitUntilLoaded() returns true, which is the same answer that a slow first load gets at present.

With values, take first a recogniser whose load has failed and whose files are now complete. Under the present lines, worker_ is not null, startedWorker() returns it, and isAvailable() is false on the first, second and any later call. Under the new lines, earlier is the failed worker and startedWorker() puts a fresh one in its place. That one loads, and the first call returns true. If the fresh load fails too, worker differs from earlier and the call returns false after one load.

Take next a load that is pending and fails 200 ms into the wait. At present the answer is false. With the change, worker equals earlier, so startedWorker() is called again, finds the failure and starts a fresh load, which has about 14800 ms left. If no worker existed before the call, earlier is null, so a failure is reported at once, as it is now.

I considered a pause between retries, so that a broken model is not loaded on each call. It would need a timestamp kept in the recogniser, and I do not think it earns its place: the comment on isAvailable() puts a load at about a tenth of a second, and calls probably come once per dictation. SphinxTask needs no new logic either. It holds its worker weakly and closes the request before it looks for the worker, so cancel() is already right when the worker has been replaced. Only a comment on that member is worth having.

Tests can use the makeDecoder factory in DecoderSettings, with a readable model. One factory fails once and then succeeds: after the failed call, the next isAvailable() must be true with two loads counted. Another blocks its first load, started by preload(), and fails it during isAvailable(), which must still return true. A factory that always fails must give false after one load when nothing was pending. Finally, a decoder that loaded must be made only once over repeated calls, and a recognitionTask() after a failed load must reach the new decoder.

@@ -1,6 +1,9 @@
 #include "sphinx_recognizer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "decoder_worker.h"
 #include "request_state.h"
@@ -21,6 +24,8 @@
 
  private:
   std::shared_ptr<RequestState> request_;
+  // Gone once the recogniser is, or once it has replaced a worker whose decoder did not load;
+  // the request is closed by then.
   std::weak_ptr<DecoderWorker> worker_;
 };
 
@@ -78,6 +83,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the worker has no decoder and will never have one: its load failed, or it was stopped
+// before the load finished. Does not wait; a load still under way has not failed.
+bool loadFailed(DecoderWorker& worker) {
+  return !worker.waitUntilLoaded(Clock::duration::zero());
+}
+
+// The time left until the deadline; zero once it has passed.
+Clock::duration timeLeft(Clock::time_point deadline) {
+  return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
 // The typed form of the model's language, from its folder name ("en-us").
 const TranscriptFormatter& formatterFor(const SpeechModel& model) {
   const std::optional<LocaleParts> parts = parseLocale(model.name);
@@ -96,30 +114,57 @@
 }
 
 // The model's files must be readable and, once loading has been tried, the decoder loaded.
-// Loading starts here if preload() has not started it; it takes about a tenth of a second, and the
-// search over the language model is built after it.
+// Loading starts here if preload() has not started it or if the last load failed; it takes about a
+// tenth of a second, and the search over the language model is built after it.
+//
+// A load that was already under way may have begun before the files were complete. If it fails, the
+// decoder is loaded once more, now that the files are readable; a load that began after the files
+// were checked is not repeated. Both waits together last no longer than availabilityWait.
 bool SphinxRecognizer::isAvailable() {
   if (!model_.readable()) return false;
-  return startedWorker()->waitUntilLoaded(settings_.availabilityWait);
+  const Clock::time_point deadline = Clock::now() + settings_.availabilityWait;
+  std::shared_ptr<DecoderWorker> earlier;
+  {
+    std::lock_guard lock(mutex_);
+    earlier = worker_;
+  }
+  const std::shared_ptr<DecoderWorker> worker = startedWorker();
+  if (worker->waitUntilLoaded(timeLeft(deadline))) return true;
+  if (worker != earlier) return false;
+  return startedWorker()->waitUntilLoaded(timeLeft(deadline));
 }
 
 void SphinxRecognizer::preload() {
   startedWorker();
 }
 
+// The worker that serves this recogniser, loaded or still loading. The first call starts it; a
+// worker whose load failed is replaced by a fresh one, which loads the decoder again.
+//
+// The failed worker is stopped with mutex_ free: stop() waits for a handler that is running, and
+// that handler may be calling this recogniser. Requests still open on the failed worker are closed.
 std::shared_ptr<DecoderWorker> SphinxRecognizer::startedWorker() {
-  std::lock_guard lock(mutex_);
-  if (!worker_) {
-    worker_ = std::make_shared<DecoderWorker>(model_, settings_, formatter_);
-    worker_->start();
+  std::shared_ptr<DecoderWorker> failed;
+  std::shared_ptr<DecoderWorker> current;
+  {
+    std::lock_guard lock(mutex_);
+    if (worker_ && loadFailed(*worker_)) failed = std::exchange(worker_, nullptr);
+    if (!worker_) {
+      worker_ = std::make_shared<DecoderWorker>(model_, settings_, formatter_);
+      worker_->start();
+    }
+    current = worker_;
   }
-  return worker_;
+  if (failed) failed->stop();
+  return current;
 }
 
 std::shared_ptr<platform::RecognitionTask> SphinxRecognizer::recognitionTask(
     std::shared_ptr<platform::RecognitionRequest> request, platform::ResultHandler handler) {
   auto* sphinx = dynamic_cast<SphinxRequest*>(request.get());
   if (!sphinx) return std::make_shared<InertTask>();
+  // After a failed load this is a fresh worker; the request's audio waits in its queue while the
+  // decoder loads again.
   std::shared_ptr<DecoderWorker> worker = startedWorker();
   sphinx->state()->setHandler(std::move(handler));
   sphinx->attach(worker);
